The ResetInfinityHold test cannot tell the two channels apart. Its Off and On cases check the left hold alone, and its set-latch case expects the same value on both sides. Make it fail when the right channel is wrong or takes the left channel's value.

ResetInfinityHold is meant to show what a restart does to both holds, but it barely tests the right one. In the Off and On loop both holds start at 0.7f and both counts at 5. After resetInfinityHold (0.5f) only holdL and holdCountL are compared, so a reset that wrongly touched holdR or holdCountR in those modes would go unnoticed.

The set-latch case has a quieter fault. The left needle falls from 0.8 to 0.4 and at fraction 0.5 is shown at 0.6, while the right needle rises from 0.2 to 0.6 and is shown at 0.6 at once. The falling and rising rules therefore lead to the same number. If holdR were filled from the left needle's shown value, it would be 0.6f and the check would pass; the reverse mix-up passes too, and so does a latchR taken from the left side. With the right needle rising to 0.7f, that same mistake leaves 0.6f in holdR where 0.7f is expected, and the test fails.

I choose to give the channels different inputs rather than only add more assertions, because an assertion on equal values still cannot detect a swap. The same idea suits the loop: the left side keeps 0.7f and 5, the right side gets 0.6f and 8, and all four values are compared after the reset. I move the right needle rather than the left one because a rising value is shown as it is, so the new expectation needs no interpolation and no rounding allowance. The left side keeps its worked example of the glide.

The later Infinity case with cleared latches should be unaffected, since it expects fixed results of -0.05f and 0.0f whatever the holds and counts were before. The comment that explains the shown needle values has to change with the right needle's number, and it should say why the two sides differ, so that nobody makes them equal again. I leave latchL without a new check in the set-latch case, because how the left latch is updated there still has to be checked in the processor.

@@ -197,15 +197,20 @@
 TEST_F (VuProcessor, ResetInfinityHold)
 {
     test::probe (p).holdL = test::probe (p).holdR = 0.7f;
-    test::probe (p).holdCountL = test::probe (p).holdCountR = 5;
+    // The channels hold different values, so a mix-up of left and right fails the checks.
+    test::probe (p).holdCountL = 5;
+    test::probe (p).holdCountR = 8;
 
     for (float mode : { 0.0f, 1.0f })
     {
         setParam (p, 1, mode);   // Off, then On
-        test::probe (p).holdL = test::probe (p).holdR = 0.7f;
+        test::probe (p).holdL = 0.7f;
+        test::probe (p).holdR = 0.6f;
         p.resetInfinityHold (0.5f);
         EXPECT_EQ (test::probe (p).holdL, 0.7f);
+        EXPECT_EQ (test::probe (p).holdR, 0.6f);
         EXPECT_EQ (test::probe (p).holdCountL, 5.0f);
+        EXPECT_EQ (test::probe (p).holdCountR, 8.0f);
     }
 
     setParam (p, 1, 0.5f);   // Infinity: both latches cleared
@@ -219,14 +224,15 @@
     test::probe (p).latchL = 0.3;
     test::probe (p).latchR = 0.3;
     // The left needle is falling, so its shown value is 0.8 - (0.8 - 0.4) * 0.5 = 0.6. The right
-    // needle is rising, so it shows 0.6 at once, and latchR takes that value too.
+    // needle is rising, so it shows 0.7 at once, and latchR takes that value too. The two shown
+    // values differ on purpose: a hold restarted from the other channel's needle must fail.
     test::probe (p).needleLPrev = 0.8f; test::probe (p).needleL = 0.4f;
-    test::probe (p).needleRPrev = 0.2f; test::probe (p).needleR = 0.6f;
+    test::probe (p).needleRPrev = 0.2f; test::probe (p).needleR = 0.7f;
     p.resetInfinityHold (0.5f);
     EXPECT_EQ (test::probe (p).holdL, 0.6f);
-    EXPECT_EQ (test::probe (p).holdR, 0.6f);
+    EXPECT_EQ (test::probe (p).holdR, 0.7f);
     EXPECT_EQ (test::probe (p).needleLShown, 0.6f);
-    EXPECT_EQ (test::probe (p).latchR, (double) 0.6f);
+    EXPECT_EQ (test::probe (p).latchR, (double) 0.7f);
 }
 
 // In Infinity mode a cleared latch takes the current right hold, and a later lower hold keeps
